`kiv live revive <ID>` without `--period` throws away the pulse period of the agent it restarts: an agent pulsing every 300 s comes back at the default. A revive that names no period should keep the usable period of the running psyche wrapper, and say so when that period is not the default. An explicit `--period` still wins.

The restart commands we suggest lose the period too. When a start is refused because a wrapper already runs, or when the psyche is stopped during the start, the suggested command should repeat the requested `--period`. The refusal should also name the running period when it differs from the requested one.

`run_revive` builds its `StartRequest` straight from `args.id` and `args.period`, stops the agent with `stop::stop_live_agent`, and passes the same request to `start_live_agent`. When the user gives no `--period`, the request carries none. An absent period in a `StartRequest` means `DEFAULT_PERIOD`, which is 1200 seconds. Nothing between the construction of the request and the stop asks what period the agent had been running with.

That loses a choice the user made. Someone who starts an agent with `--period 300` and later revives it means to restart the same agent, not to change how often it pulses. The start does report its period, but by then the old wrapper is gone, and its arguments with it. The user has to remember the number.

The information is available until the stop. A psyche wrapper is started with its period as an argument, `wrapper_finder::find_running_wrapper` returns that argument in a `RunningWrapper`, and `wrapper_finder::period_of` parses it as a whole number of seconds. So no new stored state is needed. The only strict requirement is order: the period must be read before `stop_live_agent`, because afterwards there may be no process left to read it from.

I considered saving the period in the agent's status file instead. That would change a stored format that other code reads, and this need does not justify it. The running wrapper's own arguments are also the better source, since they say what the process was really started with. The rule is therefore about a running wrapper: when none is found, a revive without `--period` uses the default as it does now.

The choice belongs in `run_revive` and not in `start_live_agent`. A plain start is refused when a wrapper runs, so it never has a period to take over. With the period filled into the request before the start, `start_live_agent` treats it exactly like one typed on the command line. The request only has to stop being `const`, and it is filled in after the refusals, so a refused revive prints no notice about a period it never uses.

Not every argument that `period_of` accepts is fit to reuse. It can return 0, which is below `MIN_PERIOD`. If I copied a 0 into the request, the start would probably refuse it, and that refusal would come after the agent had been stopped, which is the worst moment for it. A small helper therefore returns nothing for a missing, malformed or too small period, and the revive falls back to the default.

A kept period that equals `DEFAULT_PERIOD` needs no action either, because the start chooses it by itself. `period_to_keep` returns nothing in that case. A revive of an agent on the default period therefore prints no extra line, and the request it hands on is the same as today.

When a different period is kept, the user should know, because someone may have typed a bare revive precisely to return to the default. One line on standard error names the period and says that `--period` sets another. I prefer standard error because standard output then stays as it is for anyone who reads it. The line is printed before the stop, so the number is still on the screen if the restart fails afterwards.

The suggested commands have the same weakness. `check_not_running` refuses a start when a wrapper runs and proposes `kiv live revive <id>`, whatever period was asked for. Today, following that advice after `live start t --period 60` gives neither 60 nor the running period, but the default. Once a revive keeps the running period, the same advice would bring back the old one, which still ignores the request. The hint therefore has to repeat the option, and for that the function needs the whole request instead of just the id.

In that same refusal, the running period is worth stating when the user asked for a different one, since it tells them whether a restart is worth it at all. I show it only when the request names a period, the wrapper's own is usable, and the two differ. Otherwise the parenthesis holds the process id alone, as it does now. Moving from `find_wrapper` to `find_running_wrapper` does not change which process is named, because the former is defined as the pid of the latter.

`fail_stopped_during_start` ends with "To start it again: kiv " followed by the command and the id, and it drops the period as well. This case matters more after a revive, because the wrapper whose period was kept no longer runs, so a bare revive would have nothing to read. If the function takes the request, the suggested command carries the kept period just as it carries a typed one. Both of its calls in `start_live_agent` have the request at hand.

Take an agent `t` whose wrapper is process 4242, started with a period of 300. At present `kiv live revive t` leaves the request's period empty, so the new wrapper gets 1200. With the change it first prints "kiv: live revive: keeping the pulse period of the running wrapper, 300 s (--period sets another)" and then starts with 300. `kiv live revive t --period 60` uses 60 both before and after, and prints no such line.

For the same agent, `kiv live start t --period 60` is refused today with "(process 4242); 'kiv live revive t' restarts it". With the change it reads "(process 4242, pulse every 300 s); 'kiv live revive t --period 60' restarts it". Without `--period`, the refusal text is identical to today's. `live fork` runs `preflight` under its own command name, so it gets the same hint for a new id that already has a wrapper. `preflight` keeps its signature, so that caller is unaffected. `live reboot` also goes through `run_revive`. It probably passes a period of its own, and then nothing changes for it, but that should be checked.

Tests should pin down the order and the limits. A revive without `--period` over a wrapper started with 300 should start the next one with 300, an explicit period should win, and a wrapper argument of 0 or of non-digits should lead to the default. A wrapper at 1200 should produce no notice. For the refusal, I would check the text with no period, with the same period and with a different one, and for a psyche stopped during the start, that the suggested command ends with the option exactly when the request holds a period. One more thing to check is whether a wrapper handed over to a newer build still shows its period in its arguments. If it does not, `period_of` finds nothing usable and the revive takes the default, as it does now.

@@ -218,13 +218,47 @@
               "); fork it under a new id instead: kiv live fork " + id + " <new_id>");
 }
 
+// The " --period <PERIOD>" with which a suggested restart repeats the period
+// of `request`; empty when the request names none.
+std::string period_option(const StartRequest& request) {
+  if (!request.period) return std::string();
+  return " --period " + std::to_string(*request.period);
+}
+
+// The pulse period `wrapper` was started with, when a start would accept
+// it: nothing for a missing or malformed argument, or one below the floor.
+std::optional<std::uint64_t> usable_period_of(const wrapper_finder::RunningWrapper& wrapper) {
+  const auto period = wrapper_finder::period_of(wrapper);
+  if (!period || *period < MIN_PERIOD) return std::nullopt;
+  return period;
+}
+
+// The pulse period that a revive without --period takes over from the
+// running wrapper of `id`. Nothing when no wrapper runs, when its period is
+// not usable, or when it is the default, which the start takes by itself.
+std::optional<std::uint64_t> period_to_keep(const std::string& id) {
+  const auto running = wrapper_finder::find_running_wrapper(id);
+  if (!running) return std::nullopt;
+  const auto period = usable_period_of(*running);
+  if (period == DEFAULT_PERIOD) return std::nullopt;
+  return period;
+}
+
 // The exit status of a start refused because the agent runs already: its
-// wrapper runs, or its perch is up under another session.
-std::optional<int> check_not_running(const std::string& id, const std::string& command) {
-  if (const auto running = wrapper_finder::find_wrapper(id)) {
+// wrapper runs, or its perch is up under another session. The restart it
+// suggests repeats the requested period, and the running one is named when
+// it differs from that.
+std::optional<int> check_not_running(const StartRequest& request, const std::string& command) {
+  const std::string& id = request.id;
+  if (const auto running = wrapper_finder::find_running_wrapper(id)) {
+    std::string pulse;
+    if (const auto period = usable_period_of(*running);
+        period && request.period && *period != *request.period) {
+      pulse = ", pulse every " + std::to_string(*period) + " s";
+    }
     return fail("kiv: " + command + ": '" + id +
-                "' already has a running psyche wrapper (process " + std::to_string(*running) +
-                "); 'kiv live revive " + id + "' restarts it");
+                "' already has a running psyche wrapper (process " + std::to_string(running->pid) +
+                pulse + "); 'kiv live revive " + id + period_option(request) + "' restarts it");
   }
   if (const auto owner = owner_in_other_session(id)) return refuse_owner(command, id, *owner);
   return std::nullopt;
@@ -272,14 +306,16 @@
 }
 
 // The failure of a start whose psyche went down during its wait: whatever
-// of it is left is ended, and no agent is announced.
-int fail_stopped_during_start(const std::string& command, const std::string& id, std::uint32_t pid,
-                              const std::string& why) {
+// of it is left is ended, and no agent is announced. The command it suggests
+// repeats the period of the request, which no running wrapper tells any more.
+int fail_stopped_during_start(const std::string& command, const StartRequest& request,
+                              std::uint32_t pid, const std::string& why) {
+  const std::string& id = request.id;
   (void)stop::end_wrapper(id);
   remove_pid_file_naming(id, pid);
   return fail("kiv: " + command + ": the psyche of '" + id + "' was stopped while the start " +
               "waited for it (" + why + "); it is not running. To start it again: kiv " + command +
-              " " + id);
+              " " + id + period_option(request));
 }
 
 // The one command the Self runs next: streaming its own perch, through KIV
@@ -404,7 +440,7 @@
 
 std::optional<int> preflight(const StartRequest& request, const std::string& command) {
   if (auto refused = check_request(request, command)) return refused;
-  return check_not_running(request.id, command);
+  return check_not_running(request, command);
 }
 
 int start_live_agent(const StartRequest& request, WrapperLogPath wrapper_log) {
@@ -425,7 +461,7 @@
   if (!lock.ok()) {
     return fail("kiv: " + command + ": cannot lock the start of '" + id + "': " + lock.error());
   }
-  if (auto refused = check_not_running(id, command)) return *refused;
+  if (auto refused = check_not_running(request, command)) return *refused;
 
   common::agent_ids::bump(common::agent_ids::agent_ids_path(), id, request.event);
   if (auto st = set_up_perches(id, psyche_id); !st.ok()) {
@@ -465,7 +501,7 @@
   emit_boot_trigger_after_spawn(id, psyche_id);
 
   if (std::error_code ec; !fs::exists(common::kivery::ready_file(psyche_id), ec)) {
-    return fail_stopped_during_start(command, id, pid,
+    return fail_stopped_during_start(command, request, pid,
                                      "its perch '" + psyche_id + "' was taken down");
   }
   if (!wrapper_finder::is_wrapper_of(pid, id)) {
@@ -488,7 +524,7 @@
                 fault->cause + ". To fix: " + fault->advice + ". The psyche is stopped.");
   }
   if (const auto why = down_during_start(id, psyche_id, pid)) {
-    return fail_stopped_during_start(command, id, pid, *why);
+    return fail_stopped_during_start(command, request, pid, *why);
   }
   // Written after the boot row, so that the seal above labelled the rows
   // before it with their own generation.
@@ -506,7 +542,7 @@
 }
 
 int run_revive(const cli::LiveCommands::Revive& args, WrapperLogPath wrapper_log) {
-  const StartRequest request{args.id, args.period, common::agent_ids::BumpEvent::Revive};
+  StartRequest request{args.id, args.period, common::agent_ids::BumpEvent::Revive};
   const std::string command = command_name(request.event);
   if (auto refused = check_request(request, command)) return *refused;
   if (auto refused = refuse_unknown_agent(args.id)) return *refused;
@@ -515,6 +551,14 @@
   if (const auto owner = owner_in_other_session(args.id)) {
     return refuse_owner(command, args.id, *owner);
   }
+  // Read before the stop, which ends the wrapper whose arguments tell it.
+  if (!request.period) {
+    request.period = period_to_keep(args.id);
+    if (request.period) {
+      warn("kiv: " + command + ": keeping the pulse period of the running wrapper, " +
+           std::to_string(*request.period) + " s (--period sets another)");
+    }
+  }
   (void)stop::stop_live_agent(args.id);
   return start_live_agent(request, wrapper_log);
 }
